When an arena fight ends, the overlay stays up for two more seconds but never says how the fight went. The counter simply stops. If the last round of the ladder has fallen, the round text even names a round that does not exist.

During that wait the overlay should show "時間切れ" when time ran out, or "全回戦制覇" when the ladder is empty. Below it should stand "今回の突破数 " followed by the number of rounds this fight cleared, kept correct if an opponent falls late. With no round left, the round text should not be visible. Countdown, restart and removal stay as they are.

The fight has two endings, and both go through `finish()`. One is the counter reaching 0, the other is the ladder running empty. `finish()` stops the timers, calls `showBattleInfo_`, and runs a sequence that pauses the battle, waits `kRestartDelay`, starts the battle again and removes the layer. None of these steps puts anything on the overlay, so for the length of that wait the player looks at whatever the labels last said.

For a timeout the result is merely dull. Take a fight that begins at round 5 and clears three rounds before time is up. The present lines leave a counter of 0 and "武闘会8回戦". The player has to remember that the fight began at 5 to know that it went well.

For a cleared ladder the text is wrong. `getCurrentArenaRound()` reports the round after the table's last one when nothing is left, and `roundText()` formats that number without question. If the table ends at round 30, the fight begins at 29 and both remaining rounds fall with the counter at 6, the overlay freezes at 6 and reads "武闘会31回戦". There is no round 31, and nothing says that the player has just finished the ladder.

With the new lines the first fight still shows 0 and "武闘会8回戦", and adds "時間切れ" with "今回の突破数 3" below it. The second fight hides the round label and shows "全回戦制覇" with "今回の突破数 2". In both cases the outcome stands from the call of `finish()` until the layer is removed, so the existing wait becomes the time to read it and `kRestartDelay` needs no change.

The count needs one fact that the overlay does not keep today, which is the round the fight began with. `ArenaData` holds only the current state of the ladder, so this number has to be noted at the start. I take it in `create()`. Waiting for `showLabels()` would be too late, because opponents can fall during the delay before the labels appear, and those rounds belong to the fight too.

A new member in `BattleArenaLayer` would be the obvious place for that number, but it would change the class declaration for something that only this overlay's ending uses. A small `engine::Node` subclass local to this source file serves better. `FightResult` carries the first round, owns the two outcome labels and knows how to refresh them. As a child of the layer it is destroyed together with it, and the layer finds it by tag when it needs it. A file-level variable would be shorter, but it would outlive the fight and would have to be reset for the next one.

The outcome labels need the same placement as the existing ones. `showLabels()` computes an offset from the layer's own position and then repeats the position, global order and `addChild` calls three times. Copying that for two more labels in another function would be asking for drift. I therefore move the offset into `screenCorner()` and the repeated calls into `placeLabel()`, and let `showLabels()` use both. The coordinates, sizes, tags and global order of the three existing labels come out the same.

`FightResult` itself sits at position (0, 0) with an empty content size, so its space coincides with the layer's. The corner computed for the layer is therefore valid for labels added to the result node, and no second conversion is needed.

`finish()` does not need to be told which ending it is handling. The headline follows from `hasCurrentRound()`. If the last round falls at about the moment the counter reaches 0, the player has cleared the ladder, and "全回戦制覇" is the right thing to say whichever of the two triggers came first. A reason parameter could contradict the ladder in exactly that case.

There is a short window after a timeout in which another opponent can still fall. The battle is paused by the first step of the sequence, not inside `finish()` itself, and a kill already being played out probably still sends its event. The round reached is reported only when the layer exits, so a count fixed at timeout could disagree with what is reported. `showRound()` therefore refreshes the result on every event. If that late kill was the last round, the headline changes from "時間切れ" to "全回戦制覇" and the round label disappears.

`refresh()` does nothing until the outcome has been shown, so events during a normal fight only touch the round label. `show()` builds its labels once. The layer looks the result node up with a null check, because the class can also be constructed without `create()`, and in that case the ending should work as before, just without the outcome.

The number of cleared rounds is the difference between the current round and the first one, which relies on rounds being numbered consecutively. The ladder's contract suggests this, though the table itself should be checked. A weekly reset in the middle of a fight would move the current round backwards, so I clamp the difference at 0 and never show a negative count. I write it as "今回の突破数 3" because "3回戦突破" would read as having passed round 3, which is a different statement.

I hide the round label and do not rewrite its text. `roundText()` keeps its meaning, and anything that reads the label's text still gets the value it gets today. Visibility is set in both places where the label can meet an empty ladder: in `showLabels()`, for a last round that fell before the labels existed, and in `showRound()`, for one that falls afterwards. A ladder that is already empty when the overlay opens ends as soon as the labels are built, with "全回戦制覇" and a count of 0.

A test should pin down both endings: a timeout after some cleared rounds, and a ladder emptied early, checking the headline, the count and the visibility of the round label. It should also cover a round that falls before the labels appear, which must be counted, and an event sent after the timeout, which must raise the count without starting a second ending. The restart and the removal should be checked to come at the same moments as now. The position of the two new texts, at heights 240 and 216 between the round and the counter, still has to be judged by eye on the real screen.

@@ -1,9 +1,9 @@
 /*
  * Runs one timed arena fight as an overlay on the battle. After a delay it shows the counter and
  * the round, then counts down once a second while battle events refresh the round text. Time
- * running out and the ladder running empty both end in finish(), which acts once, restarts the
- * normal battle and removes the layer. The round itself lives in ArenaData, so it is read afresh
- * for each text and is saved and reported when the layer exits.
+ * running out and the ladder running empty both end in finish(), which acts once, shows how the
+ * fight went, restarts the normal battle and removes the layer. The round itself lives in
+ * ArenaData, so it is read afresh for each text and is saved and reported when the layer exits.
  */
 #include "arena/BattleArenaLayer.h"
 
@@ -17,6 +17,7 @@
 #include "engine/action/Instant.h"
 #include "engine/action/Sequence.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneRunner.h"
 #include "frame/GameLabel.h"
 #include "frame/SaveFile.h"
@@ -36,12 +37,74 @@
 constexpr const char* kTimeTitle = "残り時間";
 constexpr const char* kShowLabelsTimer = "showLabels";
 constexpr const char* kCountTimer = "updateTimeLabel";
+// The outcome, in the middle of the strip between the round and the counter.
+constexpr float kResultX = 160.0f;
+constexpr float kHeadlineY = 240.0f;
+constexpr float kClearedY = 216.0f;
+constexpr float kHeadlineSize = 24.0f;
+constexpr float kClearedSize = 14.0f;
+constexpr const char* kTimeUpText = "時間切れ";
+constexpr const char* kLadderClearedText = "全回戦制覇";
+constexpr const char* kClearedTitle = "今回の突破数 ";
 
 std::string roundText() {
   char text[48];
   std::snprintf(text, sizeof text, "武闘会%d回戦", ArenaData::getInstance().getCurrentArenaRound());
   return text;
 }
+
+// The corner the texts are placed from, in the layer's space. They are given in the arena screen's
+// space (origin at its centre, x from the window's left edge), over the battle strip. Labels are
+// placed relative to the layer, so subtracting its own position cancels the offset its owner gave
+// it: with a design width of 320 and the layer at x = -160, the corner's x is 0.
+engine::Point screenCorner(const engine::Node& layer) {
+  const engine::Point origin = layer.getPosition();
+  const float halfWidth = engine::SceneRunner::getInstance().designSize().width / 2;
+  return {-halfWidth - origin.x, -origin.y};
+}
+
+engine::Label* placeLabel(engine::Node& parent, std::unique_ptr<engine::Label> label,
+                          engine::Point position, int tag) {
+  label->setPosition(position);
+  label->setGlobalZOrder(BattleArenaLayer::kGlobalOrder);
+  return parent.addChild(std::move(label), 0, tag);
+}
+
+// The outcome of one fight: it notes the round the fight begins with and, once shown, says how the
+// fight ended and how many rounds it cleared. A child of the overlay, it goes when that goes.
+class FightResult : public engine::Node {
+ public:
+  static constexpr int kTag = 10854;
+  static constexpr int kHeadlineTag = 10855;
+  static constexpr int kClearedTag = 10856;
+
+  explicit FightResult(int firstRound) : firstRound_(firstRound) {}
+
+  void show(engine::Point corner) {
+    if (headline_) return;
+    headline_ = placeLabel(
+        *this, game_label::make(kTimeUpText, kHeadlineSize, game_label::kHighlight),
+        corner + engine::Point(kResultX, kHeadlineY), kHeadlineTag);
+    cleared_ = placeLabel(*this, game_label::make(kClearedTitle, kClearedSize),
+                          corner + engine::Point(kResultX, kClearedY), kClearedTag);
+    refresh();
+  }
+
+  // Reads the ladder again; does nothing before show().
+  void refresh() {
+    if (!headline_) return;
+    const ArenaData& arena = ArenaData::getInstance();
+    headline_->setText(arena.hasCurrentRound() ? kTimeUpText : kLadderClearedText);
+    // A ladder reset during the fight starts below the first round; that is no negative count.
+    const int cleared = std::max(0, arena.getCurrentArenaRound() - firstRound_);
+    cleared_->setText(kClearedTitle + std::to_string(cleared));
+  }
+
+ private:
+  int firstRound_;
+  engine::Label* headline_ = nullptr;  // children
+  engine::Label* cleared_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +119,10 @@
   layer->setContentSize(visible);
   layer->setGlobalZOrder(kGlobalOrder);
   layer->setTag(kTag);
+  // Noted now, since rounds can fall before the labels show.
+  layer->addChild(
+      std::make_unique<FightResult>(ArenaData::getInstance().getCurrentArenaRound()), 0,
+      FightResult::kTag);
   return layer;
 }
 
@@ -87,25 +154,16 @@
 
 void BattleArenaLayer::showLabels() {
   if (timeLabel_) return;
-  // The texts are placed in the arena screen's space (origin at its centre,
-  // x from the window's left edge), over the battle strip.
-  const engine::Point origin = getPosition();
-  // Labels are placed relative to this layer, so subtracting its own position cancels the offset
-  // its owner gave it: with a design width of 320 and the layer at x = -160, left is 0.
-  const float left = -engine::SceneRunner::getInstance().designSize().width / 2 - origin.x;
-  const float bottom = -origin.y;
-  auto title = game_label::make(kTimeTitle, kTimeTitleSize);
-  title->setPosition(left + kTimeX, bottom + kTimeTitleY);
-  title->setGlobalZOrder(kGlobalOrder);
-  addChild(std::move(title), 0, kTimeTitleTag);
-  auto time = game_label::make(std::to_string(remaining_), kTimeSize);
-  time->setPosition(left + kTimeX, bottom + kTimeY);
-  time->setGlobalZOrder(kGlobalOrder);
-  timeLabel_ = addChild(std::move(time), 0, kTimeTag);
-  auto round = game_label::make(roundText(), kRoundSize, game_label::kHighlight);
-  round->setPosition(left + kRoundX, bottom + kRoundY);
-  round->setGlobalZOrder(kGlobalOrder);
-  roundLabel_ = addChild(std::move(round), 0, kRoundTag);
+  const engine::Point corner = screenCorner(*this);
+  placeLabel(*this, game_label::make(kTimeTitle, kTimeTitleSize),
+             corner + engine::Point(kTimeX, kTimeTitleY), kTimeTitleTag);
+  timeLabel_ = placeLabel(*this, game_label::make(std::to_string(remaining_), kTimeSize),
+                          corner + engine::Point(kTimeX, kTimeY), kTimeTag);
+  roundLabel_ = placeLabel(
+      *this, game_label::make(roundText(), kRoundSize, game_label::kHighlight),
+      corner + engine::Point(kRoundX, kRoundY), kRoundTag);
+  // On an empty ladder the text names a round past the last one, so it is not shown.
+  roundLabel_->setVisible(ArenaData::getInstance().hasCurrentRound());
   // The last round may have fallen before the counter showed.
   if (!ArenaData::getInstance().hasCurrentRound()) {
     finish();
@@ -124,10 +182,16 @@
 }
 
 void BattleArenaLayer::showRound() {
-  if (roundLabel_) roundLabel_->setText(roundText());
+  const bool roundLeft = ArenaData::getInstance().hasCurrentRound();
+  if (roundLabel_) {
+    roundLabel_->setText(roundText());
+    roundLabel_->setVisible(roundLeft);
+  }
   // Before the labels exist the ending is left to showLabels(), which makes the same check once it
   // has built them.
-  if (!ArenaData::getInstance().hasCurrentRound() && timeLabel_) finish();
+  if (!roundLeft && timeLabel_) finish();
+  // An opponent can still fall after time ran out; the outcome on show then counts it too.
+  if (auto* result = getChildByTag<FightResult>(FightResult::kTag)) result->refresh();
 }
 
 void BattleArenaLayer::finish() {
@@ -138,10 +202,12 @@
   unschedule(kCountTimer);
   unschedule(kShowLabelsTimer);
   stopAllActionsByTag(kBattleActionTag);
+  if (auto* result = getChildByTag<FightResult>(FightResult::kTag))
+    result->show(screenCorner(*this));
   if (showBattleInfo_) showBattleInfo_();
   MainScene* scene = scene_;
   // The steps run one after another on this layer, so its removal comes last. Until then the cover
-  // stays up and keeps taking touches through the 2 s wait.
+  // stays up, shows the outcome and keeps taking touches through the 2 s wait.
   runAction(engine::Sequence::create(engine::Call::create([scene] {
                                        if (scene) scene->pauseBattle();
                                      }),
